When a complete answer is followed by more lines in the same frame, the snapshot can end up with more records of one kind than `kMaxRecordsPerList` allows. Hold the joined list to that limit: keep the earliest records, drop the excess, and give the usual warning.

`FrameWaitEnded` calls `TakeReceived` once every sent frame is answered, so that records arriving after the last END_FRAME still reach the snapshot. In `TakeReceived`, the `take` lambda swaps the lists when the snapshot's list is empty and otherwise inserts all of `from` behind `to`. That insert has no bound. The header describes `kMaxRecordsPerList`, 262144, as what one frame may hold of one kind, but each list is probably measured only by its own size while records arrive. Two lists that are each within the limit can therefore join into one that is nearly twice as long.

The join is where both sizes are known, so I put the check there. Counting the snapshot's records while lines arrive would be the alternative, but it would have to distinguish lines that follow a finished answer from lines of an answer still in progress, whose draws replace the snapshot's. The swap branch needs no check, because a single list is already within the limit. `HasRoomFor` answers the question and, according to its header comment, reports the limit once a frame, so asking it about the position of the last joined record gives the usual warning without a second message.

Take 200000 draws in the snapshot and 100000 received after END_FRAME. The present insert leaves 300000. With the check, `HasRoomFor(299999)` refuses, `last` lands 62144 items into `from`, and the snapshot holds exactly 262144 draws, the earliest ones in their order. With 200000 and 62144, the question is about position 262143, which is below the limit, so everything is taken. An empty `from` asks about `to.size() - 1`, which cannot underflow because `to` is not empty in this branch and which always has room.

Records that do not fit stay in `from` until `from.clear()` discards them, so they cannot leak into the next answer. The comments at the clear and in `FrameWaitEnded` have to mention this. A test should agree "draw", complete an answer, send further records that pass the limit, call `FrameWaitEnded`, and then check both the size and the last kept draw. A second case that lands exactly on the limit should lose nothing.

@@ -54,8 +54,8 @@
 
 void FrameAssembler::FrameWaitEnded()
 {
-    // With every sent frame answered, whatever has collected in the receiving lists since the last
-    // END_FRAME moves into the snapshot too.
+    // With every sent frame answered, what has collected in the receiving lists since the last
+    // END_FRAME moves into the snapshot too, as far as kMaxRecordsPerList leaves room for it.
     if (CountsAnswers() && answersComplete == framesSent)
     {
         TakeReceived();
@@ -96,7 +96,7 @@
 void FrameAssembler::TakeReceived()
 {
     snapshot.camera = receiving.camera;
-    const auto take = [](auto& to, auto& from)
+    const auto take = [this](auto& to, auto& from)
     {
         // Swapping hands the receiving side the snapshot's emptied list, so both lists keep their
         // capacity from frame to frame.
@@ -106,10 +106,17 @@
         }
         else
         {
-            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+            // Each list is within the limit by itself, but joined they are one frame's records:
+            // when the last one would not fit, only the first ones that do are taken.
+            auto last = from.end();
+            if (!HasRoomFor(to.size() + from.size() - 1))
+            {
+                last = from.begin() + static_cast<std::ptrdiff_t>(kMaxRecordsPerList - to.size());
+            }
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
         }
-        // After the insert branch the moved-from items are still there; clear empties the source
-        // list in both branches.
+        // After the insert branch the moved-from items, and those that did not fit, are still
+        // there; clear empties the source list in both branches.
         from.clear();
     };
     take(snapshot.rects, receiving.rects);
